When a sheet was read upside down, its turned pages are written over the originals one after another. If a later page cannot be written, the call reports failure, but the earlier pages are already turned, so the sheet is left half upright and half upside down on disk. A failed attempt should put back the pages it has already replaced, so that the sheet's pages face the same way again. If putting a page back is refused too, its unturned version should stay beside it. Successful attempts, the return value and single-page sheets should behave as they do today.

Keep works page by page. For each index it copies the turned file to a sibling named with ".turning~" and then renames that sibling over the page. Any failure removes the sibling and returns false. The pages handled in earlier iterations are already replaced, and nothing remembers what they were. The comment above the function says as much, so this is a known limit of the loop rather than an accident.

The limit matters because of how the result is used. The batch scan and the scanned-sheets run both set m_cutFromCopies from a failed Keep, so the cutting goes on from the turned copies and the sheet is still processed. The answer regions therefore come out right, while the page files are left in two orientations. Whoever opens them later probably sees one page upright and the next one upside down, with nothing to explain it. A later read of the same files would probably find no single orientation that fits the whole sheet.

Take a sheet of "1.jpg" and "2.jpg" where the copy for the second page fails because the disk is full. Today "1.jpg" is renamed into place first, then the copy to "2.jpg.turning~" fails, the partial sibling is removed and the result is false. "1.jpg" is now turned and "2.jpg" is not. With the new order both siblings are written before any rename, so the same failure occurs while both pages are untouched. The siblings are removed, the result is still false and both pages are as they were.

Writing everything first covers the failures I expect most, a full disk and a folder without write access. It does not cover a rename that is refused after an earlier one went through, which can happen when the pages have different owners in a restricted folder. For that case I need the unturned page as well. Before the first rename, each page except the last gets a second name ending in ".unturned~". If the rename of "2.jpg" fails, "1.jpg.unturned~" is renamed back over "1.jpg", and the remaining siblings of "2.jpg" are removed.

I considered turning the replaced pages back with RotateImageFile180, which the constructor already uses. That would encode the picture once more, so a JPEG page would not get its old bytes back, and it would need to write a new file on a disk that may just have run out of space. I also considered moving the page aside and then moving the turned one in. That leaves a moment in which the page does not exist under its own name, and the present code avoids exactly this kind of window by replacing a page in a single rename. Keeping a second name preserves that property.

The second name is a hard link where the file system allows one. A link needs no room for the picture, and the later rename over the page leaves the linked data alone. Some file systems have no hard links, and some systems refuse links to files of another owner, so BackUpPage falls back to copy_file. create_hard_link fails when its target exists, so an old ".unturned~" file is removed beforehand.

The last page needs no backup, because no rename follows it that could fail. If its own rename fails, that page has not changed. Skipping it also means that a single-page sheet takes the same steps as before, one copy and one rename, plus the removal of a backup name that normally does not exist. An empty list still returns true without touching any file.

Putting a page back can itself be refused. In that case UndoTurning leaves the ".unturned~" file where it is, since deleting it would throw away the only file with the page's old bytes. A crash between two renames can still leave a mixed sheet, as it can today, but the backups of the replaced pages are then still beside them. Like ".turning~", the new ending is no image ending, so a leftover should not be taken for a page.

There is one cost. The turned versions of all pages of a sheet now lie beside the originals at the same time, whereas before there was only one at any moment. For the few pages of a sheet I accept that. The return value keeps its meaning and the files in m_copies are only read, so callers that go on with the copies after a false result are unaffected. The comments at the top of the file and above Keep have to describe the new behaviour.

A test should use two pages and make the second one fail, for example by placing a non-empty directory at "2.jpg.turning~" so that the copy cannot be written. It should expect false and a first page with its old bytes. A second test should make the rename of the second page fail after staging and expect the first page's old bytes again. A third should check that a successful call leaves both pages turned and no file ending in ".turning~" or ".unturned~".

@@ -4,7 +4,7 @@
  * an error row on the screen and leaves by exception, so the steps after it do not run. A
  * SheetLock works on the run's own connection, which must stay open until the lock is destroyed.
  * TurnedCopies holds pages rotated by 180 degrees in scratch files, and the originals change only
- * when Keep is called.
+ * when Keep is called; a Keep that fails puts back the pages it had already replaced.
  */
 #include "ui/scan/run/RunCommon.h"
 
@@ -20,6 +20,22 @@
 #include "ui/shell/services/ImageFileUtils.h"
 
 namespace scanrun {
+
+namespace {
+
+// Endings of the files Keep makes beside a page: its turned version before the rename, and the
+// page as it was. Neither is an image name, so a leftover is never listed as a page.
+constexpr const char* kTurningSuffix = ".turning~";
+constexpr const char* kUnturnedSuffix = ".unturned~";
+
+// "1.jpg" becomes "1.jpg.turning~" in the same folder, which keeps a rename within one file system.
+std::filesystem::path Beside(const std::filesystem::path& page, const char* suffix) {
+    std::filesystem::path beside = page;
+    beside += suffix;
+    return beside;
+}
+
+}  // namespace
 
 // Puts the separator before each path but the first: "a.jpg" and "b.jpg" give "a.jpg;b.jpg", and
 // an empty list gives an empty string.
@@ -119,6 +135,35 @@
     const std::string sql = "DO RELEASE_LOCK(" + m_name + ")";
     mysql_real_query(m_mysql, sql.data(), sql.size());
 }
+
+namespace {
+
+// Keeps the page as it is under a second name: a hard link, or a copy where links are refused.
+bool BackUpPage(const std::filesystem::path& page) {
+    const std::filesystem::path backup = Beside(page, kUnturnedSuffix);
+    std::error_code ec;
+    std::filesystem::remove(backup, ec);
+    std::filesystem::create_hard_link(page, backup, ec);
+    return !ec || std::filesystem::copy_file(page, backup,
+                                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Puts back the first `replaced` pages and removes what was made beside the others. A page that
+// cannot be put back keeps its backup beside it.
+void UndoTurning(const std::vector<CString>& pages, size_t replaced) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::filesystem::path page(pages[i].GetString());
+        std::error_code ec;
+        if (i < replaced) {
+            std::filesystem::rename(Beside(page, kUnturnedSuffix), page, ec);
+        } else {
+            std::filesystem::remove(Beside(page, kTurningSuffix), ec);
+            std::filesystem::remove(Beside(page, kUnturnedSuffix), ec);
+        }
+    }
+}
+
+}  // namespace
 
 TurnedCopies::TurnedCopies(const std::vector<CString>& pages) : m_pages(pages) {
     // Scratch files go to the program's own folder: the input folder may be
@@ -150,29 +195,34 @@
         std::filesystem::remove(std::filesystem::path(copy.GetString()), ec);
 }
 
-// Stops at the first page that fails; pages before it have already been replaced by their turned
-// copies.
+// Stops at the first page that fails and puts back the pages replaced before it.
 bool TurnedCopies::Keep() {
+    // Everything is written beside the pages first, so a full disk or a read-only folder shows
+    // before any page is replaced. The last page needs no backup: no rename follows its own.
     for (size_t i = 0; i < m_copies.size(); ++i) {
-        // Replaced in one rename, so a crash never leaves half a page; the
-        // name is no image name, so a leftover is never listed as a page.
         const std::filesystem::path page(m_pages[i].GetString());
-        std::filesystem::path next = page;
-        // "1.jpg" becomes "1.jpg.turning~" in the same folder, which keeps the rename within one
-        // file system.
-        next += ".turning~";
+        const bool last = i + 1 == m_copies.size();
         std::error_code ec;
-        if (!std::filesystem::copy_file(std::filesystem::path(m_copies[i].GetString()), next,
-                                        std::filesystem::copy_options::overwrite_existing, ec)) {
-            std::filesystem::remove(next, ec);
+        if (!std::filesystem::copy_file(std::filesystem::path(m_copies[i].GetString()),
+                                        Beside(page, kTurningSuffix),
+                                        std::filesystem::copy_options::overwrite_existing, ec) ||
+            (!last && !BackUpPage(page))) {
+            UndoTurning(m_pages, 0);
             return false;
         }
-        std::filesystem::rename(next, page, ec);
+    }
+    std::error_code ec;
+    for (size_t i = 0; i < m_copies.size(); ++i) {
+        // Replaced in one rename, so a crash never leaves half a page.
+        const std::filesystem::path page(m_pages[i].GetString());
+        std::filesystem::rename(Beside(page, kTurningSuffix), page, ec);
         if (ec) {
-            std::filesystem::remove(next, ec);
+            UndoTurning(m_pages, i);
             return false;
         }
     }
+    for (const CString& page : m_pages)
+        std::filesystem::remove(Beside(page.GetString(), kUnturnedSuffix), ec);
     return true;
 }
 
